The flat scroll bar tests look almost only at the vertical bar. The hit test, the arrow tracking, the shared scroll position and the hiding of a bar are all checked there, and a negative size is tried for the vertical width alone. Nothing reads back a property value that was accepted, so values mixed up between the two bars would pass. Please give the horizontal bar equivalent coverage, check that negative sizes are refused for both bars and change nothing, and check that each bar keeps its own sizes, style and colour. All existing checks must stay.

The flat bars have a separate property for each direction: a width or height, an arrow length, a thumb length, a track colour and a style. Code with such pairs usually breaks by using the wrong half of a pair, for example the vertical arrow length while tracking the horizontal bar. The present tests are weak against exactly that mistake, because most of them exercise the vertical half only.

The tracking test shows this clearly. It makes a window with WS_VSCROLL alone, its handler records WM_VSCROLL only, and it clicks at `c.right + 5`, `c.bottom - 30`. That proves that the vertical bar follows its 40-pixel arrow. It says nothing about WSB_PROP_CXHSCROLL, and if the horizontal bar ignored its arrow length completely, the test would still pass.

The refusal checks have the same gap. `FlatSB_SetScrollProp` is called with -5 for WSB_PROP_CXVSCROLL and for no other size. The header promises FALSE for a negative size in general, so I want the check to go through all six size properties, including the two thumb lengths. If the horizontal height accepted -5 today, the present lines would not notice.

A refusal should also leave the stored value alone. At present only WSB_PROP_VSTYLE is read again after the refused calls. The test already has its `starts` table with the expected starting values, so I go through that table a second time at this point. This covers the widths, the arrow lengths, both styles and both colours without writing any expected value twice. The table has no entry for the thumb lengths, so for those two I only check that the call returns FALSE.

The sizes test sets the horizontal bar to a height of 8 and then hit-tests only the vertical bar. I add a point at x 40, four pixels below the client area, and expect HTHSCROLL. If the client area ended at 120, for example, an 8-pixel bar would cover rows 120 to 127, and the point would be on row 124, well inside it. The point has to be taken while the flat sizes are in force, so it belongs before `UninitializeFlatSB`.

For tracking I need a second window like the existing one, with a different message to record. Copying the lambda and the press, release and pump sequence would work, but the two copies could drift apart. I prefer two small fixture helpers. `MakeRecorded` takes the bar styles, the message and the vector to fill, and `Click` takes a client point, converts it to screen coordinates, presses and releases the left button, and pumps. The vertical test then uses both with the same window rectangle and the same point, so its checks keep their meaning.

`MakeRecorded` captures the vector by reference, as the present lambda does. The vector belongs to the test body, while the window lives until the fixture's teardown. That is safe, because WinTest's TearDown clears the handlers before it resets the window system, so no late message reaches a dead vector. The message number is captured by value, since it is a parameter that ends with the helper call.

The horizontal test clicks at `c.right - 30`, `c.bottom + 5`. Suppose the client area is 180 pixels wide. The click is then at x 150. A 40-pixel right arrow covers 140 to 179 and contains that point, while a 17-pixel arrow covers only 163 to 179 and does not. So the first recorded code is a line step only if the horizontal arrow length is really used, and otherwise the click falls on the track or the thumb. I compare with SB_LINEDOWN, because in the Windows API a line to the right has the same code as a line down.

I give that window both bars instead of the horizontal one alone. This lets the test check that a position of 30 set on SB_HORZ leaves SB_VERT at 0, and that hiding the horizontal bar clears WS_HSCROLL while WS_VSCROLL stays set. The second bar does not disturb the click, because the horizontal bar's right arrow ends where the client area ends, and I measure from that edge.

The shared state needs checking in both directions. The flat call sets position 30 and the standard `GetScrollPos` reads it. Then the standard `SetScrollInfo` sets 50 and the flat call reads it back. Before that read I set `nPos` to 0, so that a call which returned TRUE without filling the structure could not pass with the old 50. With a maximum of 99 and a page of 10, the last valid position is 90, so neither 30 nor 50 is clamped.

The last gap is accepted values. I set ten properties first and only then read all of them back, because reading each one straight after setting it would miss an overwrite by a later property. The two halves of each pair get different values. If the horizontal style went into the vertical slot, for instance, WSB_PROP_VSTYLE would be 2 after the first call and 1 after the second, and the read would fail against FSB_FLAT_MODE. The six sizes run from 21 to 26 for the same reason, so any two that are swapped show up.

I leave two things out on purpose. What the three styles paint would need checks on pixels, and these tests work with geometry, messages and state. I also do not assert what the client area does when a size is set without redraw, because the header only says what happens with redraw. What I do expect follows from the header or from behaviour that is already checked on the vertical bar, so the new checks should hold for the present implementation, although the horizontal tracking probably deserves a close look on the first run.

@@ -17,6 +17,21 @@
     SetScrollInfo(h, SB_VERT, &si, FALSE);
     SetScrollInfo(h, SB_HORZ, &si, FALSE);
     return h;
+  }
+  // A window with the bars `style` names; `codes` gathers the scroll codes `message` brings.
+  HWND MakeRecorded(DWORD style, UINT message, std::vector<int>& codes) {
+    return Make(WS_OVERLAPPED | WS_VISIBLE | style, nullptr, MakeRect(0, 0, 200, 150),
+                [message, &codes](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+                  if (m == message) codes.push_back(LOWORD(wp));
+                  return DefWindowProc(w, m, wp, lp);
+                });
+  }
+  // Presses and releases the left button at a point in client coordinates.
+  void Click(HWND h, POINT p) {
+    ClientToScreen(h, &p);
+    InputMouseButton(TInputButton::Left, true, p);
+    InputMouseButton(TInputButton::Left, false, p);
+    Pump();
   }
   static RECT Client(HWND h) {
     RECT r;
@@ -46,12 +61,19 @@
   }
   EXPECT_FALSE(FlatSB_SetScrollProp(h, WSB_PROP_VSTYLE, 3, TRUE));
   EXPECT_FALSE(FlatSB_SetScrollProp(h, WSB_PROP_HSTYLE, -1, TRUE));
-  EXPECT_FALSE(FlatSB_SetScrollProp(h, WSB_PROP_CXVSCROLL, -5, TRUE));
+  for (UINT size : {WSB_PROP_CXVSCROLL, WSB_PROP_CYVSCROLL, WSB_PROP_CYVTHUMB, WSB_PROP_CYHSCROLL, WSB_PROP_CXHSCROLL,
+                    WSB_PROP_CXHTHUMB}) {
+    EXPECT_FALSE(FlatSB_SetScrollProp(h, size, -5, TRUE)) << size;
+  }
   EXPECT_FALSE(FlatSB_SetScrollProp(h, WSB_PROP_WINSTYLE, 0, TRUE));
   EXPECT_FALSE(FlatSB_SetScrollProp(h, 0x1000, 1, TRUE));
   EXPECT_FALSE(FlatSB_GetScrollProp(h, WSB_PROP_VSTYLE, nullptr));
   ASSERT_TRUE(FlatSB_GetScrollProp(h, WSB_PROP_VSTYLE, &value));
   EXPECT_EQ(value, FSB_REGULAR_MODE) << "a refused value changes nothing";
+  for (const auto& s : starts) {
+    ASSERT_TRUE(FlatSB_GetScrollProp(h, s.Index, &value)) << s.Index;
+    EXPECT_EQ(value, s.Start) << "changed by a refused value: " << s.Index;
+  }
   ASSERT_TRUE(FlatSB_GetScrollProp(h, WSB_PROP_WINSTYLE, &value));
   EXPECT_EQ(DWORD(value), DWORD(GetWindowLong(h, GWL_STYLE)));
 }
@@ -70,6 +92,9 @@
   POINT p{flat.right + 15, 40};
   ClientToScreen(h, &p);
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam(p)), HTVSCROLL);
+  POINT q{40, flat.bottom + 4};  // halfway down the 8-pixel bar
+  ClientToScreen(h, &q);
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam(q)), HTHSCROLL);
   EXPECT_EQ(UninitializeFlatSB(h), S_OK);
   RECT back = Client(h);
   EXPECT_TRUE(back.right == standard.right && back.bottom == standard.bottom);
@@ -80,11 +105,7 @@
 // arrow, as long as the flat arrow length says, scrolls by a line.
 TEST_F(FlatScrollBar, ScrollStateIsSharedAndArrowsFollowTheirLength) {
   std::vector<int> codes;
-  HWND h = Make(WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL, nullptr, MakeRect(0, 0, 200, 150),
-                [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-                  if (m == WM_VSCROLL) codes.push_back(LOWORD(wp));
-                  return DefWindowProc(w, m, wp, lp);
-                });
+  HWND h = MakeRecorded(WS_VSCROLL, WM_VSCROLL, codes);
   ASSERT_TRUE(InitializeFlatSB(h));
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
@@ -101,15 +122,60 @@
   EXPECT_EQ(got.nPage, 10u);
   ASSERT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_CYVSCROLL, 40, TRUE));
   RECT c = Client(h);
-  POINT p{c.right + 5, c.bottom - 30};  // inside a 40-pixel arrow, not a 17-pixel one
-  ClientToScreen(h, &p);
-  InputMouseButton(TInputButton::Left, true, p);
-  InputMouseButton(TInputButton::Left, false, p);
-  Pump();
+  Click(h, POINT{c.right + 5, c.bottom - 30});  // inside a 40-pixel arrow, not a 17-pixel one
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), SB_LINEDOWN);
   EXPECT_TRUE(FlatSB_ShowScrollBar(h, SB_VERT, FALSE));
   EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
 }
 
+// The horizontal bar shares its scroll state and follows its arrow length as the vertical
+// one does, and leaves the vertical bar alone.
+TEST_F(FlatScrollBar, HorizontalBarSharesItsStateAndFollowsItsArrows) {
+  std::vector<int> codes;
+  HWND h = MakeRecorded(WS_HSCROLL | WS_VSCROLL, WM_HSCROLL, codes);
+  ASSERT_TRUE(InitializeFlatSB(h));
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 30;
+  FlatSB_SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 30);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  si.nPos = 50;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  si.nPos = 0;
+  ASSERT_TRUE(FlatSB_GetScrollInfo(h, SB_HORZ, &si));
+  EXPECT_EQ(si.nPos, 50);
+  ASSERT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_CXHSCROLL, 40, TRUE));
+  RECT c = Client(h);
+  Click(h, POINT{c.right - 30, c.bottom + 5});
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), SB_LINEDOWN) << "a line right has the code of a line down";
+  EXPECT_TRUE(FlatSB_ShowScrollBar(h, SB_HORZ, FALSE));
+  EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+}
+
+// Each bar keeps values of its own: all are set before the first is read back.
+TEST_F(FlatScrollBar, EachBarKeepsItsOwnValues) {
+  HWND h = MakeScrolled();
+  int value = -1;
+  ASSERT_TRUE(InitializeFlatSB(h));
+  const struct {
+    UINT Index;
+    int Value;
+  } kept[] = {{WSB_PROP_CXVSCROLL, 21}, {WSB_PROP_CYHSCROLL, 22}, {WSB_PROP_CYVSCROLL, 23}, {WSB_PROP_CXHSCROLL, 24},
+              {WSB_PROP_CYVTHUMB, 25}, {WSB_PROP_CXHTHUMB, 26}, {WSB_PROP_VSTYLE, FSB_FLAT_MODE},
+              {WSB_PROP_HSTYLE, FSB_ENCARTA_MODE}, {WSB_PROP_VBKGCOLOR, int(RGB(255, 0, 0))},
+              {WSB_PROP_HBKGCOLOR, int(RGB(0, 0, 255))}};
+  for (const auto& k : kept) ASSERT_TRUE(FlatSB_SetScrollProp(h, k.Index, k.Value, TRUE)) << k.Index;
+  for (const auto& k : kept) {
+    ASSERT_TRUE(FlatSB_GetScrollProp(h, k.Index, &value)) << k.Index;
+    EXPECT_EQ(value, k.Value) << k.Index;
+  }
+}
+
 }  // namespace
